The name, the menu label and the stock binding of a shortcut sit in separate lists that match only by position, and a button's name, key and controller input are split the same way. A list that is one entry short, or has two entries swapped, still compiles. It then gives a null name or puts a key on the wrong action. Keep what belongs to one button or one shortcut together, and make a missing or misplaced entry fail the build. Names, labels and default bindings must stay exactly as they are, because settings files depend on them.

The stock data for shortcuts is spread over three arrays today. `k_shortcut_names` holds the short names, `k_shortcut_labels` holds the menu texts, and the `shortcuts` array inside `host_bindings_defaults` holds the key and pad codes. Buttons have the same shape: `k_button_names` is at file scope, while `keys` and `pads` are local to the defaults function. Nothing but position ties these entries together.

The code already admits that this is fragile. The comment above `keys` says that entry k belongs to `k_button_names[k]` and that the order must not change on its own. That rule lives only in prose, and the shortcut arrays do not even have such a comment.

Each of these arrays has an explicit size, and that hides mistakes. An initializer with too many entries is an error, but one with too few is legal, and the remaining elements become zero. If "rewind" were dropped from `k_shortcut_names`, the file would still compile and `host_shortcut_name(6)` would return a null pointer. The range check in the getter does not help, because 6 is a valid index. The settings reader passes that name straight to `is_key`, which probably compares strings and would not expect null.

Swapped entries are quieter still. The `shortcuts` array has F12 in fourth place and F11 in fifth, matching "screenshot" and "fullscreen" in the names. If somebody exchanged only those two bindings, the screenshot shortcut would get F11 and fullscreen F12. Every name and label would still look right, so the mistake would surface only when a key is pressed.

I therefore want one row per action. A button row carries its name and its stock `HostBinding`, and a shortcut row carries its name, its label and its stock `HostBinding`. `HostBinding` already has exactly the `key` and `pad` fields I need, so the defaults function can copy a whole binding instead of assembling it from two arrays.

Rows alone cure the drift between the arrays, but a row could still be missing or in the wrong place. So each row also starts with its `HOST_BUTTON_` or `HOST_SHORTCUT_` constant in an `index` field, and `rows_in_order` checks at compile time that row k carries index k. A missing last shortcut row would be filled with zeros, so its index would be 0 where 6 is expected, and the `static_assert` would fail. Two exchanged rows fail as well, because at least one index no longer equals its position.

An alternative is to look a row up by its index at run time and let the rows stand in any order. That would make every getter a search and would still need an answer for a missing row. The callers loop over k from zero, and direct indexing suits that. Checking the position once in the compiler costs nothing at run time and keeps the getters as simple as they are.

The check needs the tables to be constant expressions, so `pad_button`, `pad_axis_plus` and `pad_chord` become `constexpr`. Their bodies are single return statements, which even C++11 allows, and I write `rows_in_order` as a recursion in one return statement for the same reason. Making the tables `constexpr` has a second benefit. At file scope, a plain `const` table filled by ordinary function calls could be initialised at program start, in an order relative to other files that is not defined. A `constexpr` table is ready before any code runs, so moving the bindings out of the function adds no start-up dependency.

The tables have to come after the three helpers, since a constant expression can call only functions that are already defined. That is why the name arrays leave the top of the file and the new tables follow `pad_chord`. I keep the row types unnamed and declare them together with their tables. They are used nowhere else, and an unnamed type cannot clash with a struct of the same name in another source file.

The two players need care in the defaults. Today the loop sets the key and the pad for player 1 but only the pad for player 2, whose keys stay 0 from the `memset`. The new loop assigns the whole stock binding to `b->buttons[0][k]` and only `stock.pad` to `b->buttons[1][k].pad`. Copying the whole binding to both players would be the obvious slip here, because it would give player 2 the keys of player 1.

Worked values show that the results do not move. For the A button, player 1 gets `SDL_SCANCODE_Z` and the code 1, since SDL's A is button 0 and `pad_button` adds one, while player 2 gets key 0 and pad 1. Fast-forward gets Tab and 111 for the right trigger, and the state menu gets F7 and 1144 for Back with the left stick. Both the present arrays and the new rows give exactly these numbers, because the expressions are carried over unchanged.

The texts matter just as much. The settings reader matches keys against `host_button_name` and `host_shortcut_name`, so a changed spelling would make existing entries unreadable. I carry the strings over character for character and leave the bounds checks in the getters alone, so an index of -1 or one equal to the count still yields an empty string. The arrays for the extra buttons l and r stay as they are: they hold two entries each, and those buttons start unbound, so there is no stock binding to pair with them.

Three comments have to move with the data. The remark that `host_map_input` turns k into bit `0x80 >> k` still explains why the button order is fixed, so it belongs above the button table. The notes on the face buttons and on the stick click go next to the rows they describe. The sentence in the file's opening comment about name tables is reworded too, because names no longer have tables of their own for buttons and shortcuts.

The order check needs no run-time test, because a bad table cannot be built. What a test should pin down is the data itself: the full list of names and shortcut labels, the key and pad code of each stock shortcut, and the fact that player 2's buttons have pad codes but no keys. Such assertions hold before and after the change, which makes them a good guard for this move. With the rows in place, a new shortcut needs its constant and a higher count in the header and then a single row here, and forgetting that row stops the build.

@@ -12,40 +12,81 @@
 // host_bindings_apply_game_defaults lays a game's choices over them, and
 // host_settings_apply_game_profile carries a game's shortcut pads into existing settings. A
 // controller input is one int, with 0 for unbound: button n is n + 1, an axis direction starts at
-// 100, and a chord is 1000 plus a bit mask. The name tables are read through getters that return
+// 100, and a chord is 1000 plus a bit mask. Names and labels are read through getters that return
 // an empty string for an index out of range.
-static const char *const k_button_names[HOST_BUTTON_COUNT] = {
-    "a", "b", "select", "start", "up", "down", "left", "right",
-};
 static const char *const k_extra_names[HOST_EXTRA_COUNT] = {"l", "r"};
 static const char *const k_extra_labels[HOST_EXTRA_COUNT] = {"Game L", "Game R"};
-static const char *const k_shortcut_names[HOST_SHORTCUT_COUNT] = {
-    "disk", "menu", "fast_forward", "screenshot", "fullscreen", "state_menu", "rewind",
-};
-static const char *const k_shortcut_labels[HOST_SHORTCUT_COUNT] = {
-    "Disk (show / swap side)", "Menu", "Fast-forward (hold)", "Screenshot",
-    "Fullscreen", "Save-state menu", "Rewind",
-};
 
 // One is added so that SDL's button 0 does not collide with 0, which means unbound.
-static int pad_button(int button)
+static constexpr int pad_button(int button)
 {
     return button + 1;
 }
 
 // An axis takes two codes, even for negative and odd for positive travel: the right trigger, axis
 // 5, gives 100 + 10 + 1 = 111.
-static int pad_axis_plus(int axis)
+static constexpr int pad_axis_plus(int axis)
 {
     return 100 + 2 * axis + 1;
 }
 
 // The buttons must differ, since adding one bit twice would carry into the next button's bit. Back
 // (4) with the left stick (7) gives 1000 + 16 + 128 = 1144.
-static int pad_chord(int b0, int b1)
+static constexpr int pad_chord(int b0, int b1)
 {
     return 1000 + (1 << b0) + (1 << b1);
 }
+
+// Whether every row stands at the position its index names. A table that is a row short ends in
+// zeros, so its last index is wrong and the check fails as well.
+template <typename Row, int N>
+static constexpr bool rows_in_order(const Row (&rows)[N], int k = 0)
+{
+    return k == N || (rows[k].index == k && rows_in_order(rows, k + 1));
+}
+
+// host_map_input turns index k into bit 0x80 >> k, so the order of the buttons is fixed. A and B
+// sit on the controller's south and west face buttons, as on the NES pad.
+static constexpr struct
+{
+    int index;
+    const char *name;
+    HostBinding stock; // player 2 takes the pad alone
+} k_buttons[HOST_BUTTON_COUNT] = {
+    {HOST_BUTTON_A, "a", {SDL_SCANCODE_Z, pad_button(SDL_CONTROLLER_BUTTON_A)}},
+    {HOST_BUTTON_B, "b", {SDL_SCANCODE_X, pad_button(SDL_CONTROLLER_BUTTON_X)}},
+    {HOST_BUTTON_SELECT, "select", {SDL_SCANCODE_BACKSLASH, pad_button(SDL_CONTROLLER_BUTTON_BACK)}},
+    {HOST_BUTTON_START, "start", {SDL_SCANCODE_RETURN, pad_button(SDL_CONTROLLER_BUTTON_START)}},
+    {HOST_BUTTON_UP, "up", {SDL_SCANCODE_UP, pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP)}},
+    {HOST_BUTTON_DOWN, "down", {SDL_SCANCODE_DOWN, pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
+    {HOST_BUTTON_LEFT, "left", {SDL_SCANCODE_LEFT, pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}},
+    {HOST_BUTTON_RIGHT, "right", {SDL_SCANCODE_RIGHT, pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
+};
+static_assert(rows_in_order(k_buttons), "k_buttons needs one row per button, in index order");
+
+// The name is the settings key, the label is the menus' text.
+static constexpr struct
+{
+    int index;
+    const char *name;
+    const char *label;
+    HostBinding stock;
+} k_shortcuts[HOST_SHORTCUT_COUNT] = {
+    {HOST_SHORTCUT_DISK, "disk", "Disk (show / swap side)",
+     {SDL_SCANCODE_D, pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)}},
+    {HOST_SHORTCUT_MENU, "menu", "Menu",
+     {SDL_SCANCODE_ESCAPE, pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)}},
+    {HOST_SHORTCUT_FAST_FORWARD, "fast_forward", "Fast-forward (hold)",
+     {SDL_SCANCODE_TAB, pad_axis_plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}},
+    {HOST_SHORTCUT_SCREENSHOT, "screenshot", "Screenshot", {SDL_SCANCODE_F12, 0}},
+    {HOST_SHORTCUT_FULLSCREEN, "fullscreen", "Fullscreen", {SDL_SCANCODE_F11, 0}},
+    // Back is Select, so the state menu and rewind need a stick click with it.
+    {HOST_SHORTCUT_STATE_MENU, "state_menu", "Save-state menu",
+     {SDL_SCANCODE_F7, pad_chord(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSTICK)}},
+    {HOST_SHORTCUT_REWIND, "rewind", "Rewind",
+     {SDL_SCANCODE_F8, pad_chord(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSTICK)}},
+};
+static_assert(rows_in_order(k_shortcuts), "k_shortcuts needs one row per shortcut, in index order");
 
 void host_bindings_defaults(HostBindings *b)
 {
@@ -57,36 +98,12 @@
     b->player_deadzone[0] = 30;
     b->player_deadzone[1] = 30;
 
-    // Entry k belongs to k_button_names[k], and host_map_input turns k into bit 0x80 >> k, so the
-    // order here must not change on its own.
-    static const int32_t keys[HOST_BUTTON_COUNT] = {
-        SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RETURN,
-        SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT,
-    };
-    // A and B sit on the controller's south and west face buttons, as on the NES pad.
-    static const int32_t pads[HOST_BUTTON_COUNT] = {
-        pad_button(SDL_CONTROLLER_BUTTON_A), pad_button(SDL_CONTROLLER_BUTTON_X),
-        pad_button(SDL_CONTROLLER_BUTTON_BACK), pad_button(SDL_CONTROLLER_BUTTON_START),
-        pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP), pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-        pad_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-    };
     for (int k = 0; k < HOST_BUTTON_COUNT; k++) {
-        b->buttons[0][k].key = keys[k];
-        b->buttons[0][k].pad = pads[k];
-        b->buttons[1][k].pad = pads[k];
+        b->buttons[0][k] = k_buttons[k].stock;
+        b->buttons[1][k].pad = k_buttons[k].stock.pad;
     }
-
-    static const HostBinding shortcuts[HOST_SHORTCUT_COUNT] = {
-        {SDL_SCANCODE_D, pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
-        {SDL_SCANCODE_ESCAPE, pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
-        {SDL_SCANCODE_TAB, pad_axis_plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)},
-        {SDL_SCANCODE_F12, 0},
-        {SDL_SCANCODE_F11, 0},
-        // Back is Select, so the state menu and rewind need a stick click with it.
-        {SDL_SCANCODE_F7, pad_chord(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSTICK)},
-        {SDL_SCANCODE_F8, pad_chord(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
-    };
-    std::memcpy(b->shortcuts, shortcuts, sizeof shortcuts);
+    for (int k = 0; k < HOST_SHORTCUT_COUNT; k++)
+        b->shortcuts[k] = k_shortcuts[k].stock;
 }
 
 // Replaces a binding only when the game names one and the name parses; the rest keep the caller's
@@ -137,7 +154,7 @@
 
 const char *host_button_name(int i)
 {
-    return i >= 0 && i < HOST_BUTTON_COUNT ? k_button_names[i] : "";
+    return i >= 0 && i < HOST_BUTTON_COUNT ? k_buttons[i].name : "";
 }
 
 const char *host_extra_button_name(int i)
@@ -152,10 +169,10 @@
 
 const char *host_shortcut_name(int i)
 {
-    return i >= 0 && i < HOST_SHORTCUT_COUNT ? k_shortcut_names[i] : "";
+    return i >= 0 && i < HOST_SHORTCUT_COUNT ? k_shortcuts[i].name : "";
 }
 
 const char *host_shortcut_label(int i)
 {
-    return i >= 0 && i < HOST_SHORTCUT_COUNT ? k_shortcut_labels[i] : "";
+    return i >= 0 && i < HOST_SHORTCUT_COUNT ? k_shortcuts[i].label : "";
 }
